A screen reader that asks the tuning meter or the On/Off switch for help text gets only what the toolkit has for the widget. A listener who hears "-3" or "20" therefore has no way to learn what the number means or which way to turn the string, and the name "On/Off" does not say what a press does right now. Both controls should answer a help request: the meter with advice for the reading last told and an explanation of its numbers, the switch with the effect of a press and its key. Any help text set on the widget should still come first. Names, values, descriptions and the checked state stay as they are.

The accessible classes answer text queries by kind. The switch has its own answers for Name and Accelerator, and the meter has its own for Name, Description and Value. Any other kind goes to QAccessibleWidget::text, and that includes QAccessible::Help. For a widget, the toolkit takes the help from the widget's "What's This" text, which is probably empty for this label and this image. A help request on either control then most likely returns an empty string.

That matters most for the meter, because its value is a bare signed number. MeterSaying packs two scales into that number. From -9 to 9 it follows the red needle inside the centre step, while 10, 20 and 30 in either direction count whole detune steps, and -40 stands for no signal and for off. Those rules are written down for programmers in the comments beside MeterSaying, but the listener is never told them. The description gives the state in words, such as "sharp, 2 steps", but not the scale and not what to do about it.

The switch has a smaller gap of the same sort. Its name is fixed as SwitchName, so the label's caption, which tells a sighted user what a press does, is not part of the name. The checked state implies it, but a listener has to work out that "checked" means measuring and that a press will stop it. The help text is the natural place to say this outright.

I considered putting the extra sentences into the description instead. The description is spoken when the focus lands on the control, so a fixed explanation of the number scale would be repeated on every visit to the meter. Help is a separate kind of text with a separate purpose, and Description, Value and Name keep returning what they return now. How much of the help a particular screen reader speaks unasked depends on its settings, so I keep the sentences short and put the useful one first.

For the meter, I split the answer into advice and scale. MeterAdvice switches over MeterSaying::Face. Off asks the user to switch measuring on, NoSignal asks for a pluck, Flat says to tighten the string and Sharp says to loosen it. InTune needs one more look at the value, since the red needle can still lie to either side: below 0 the advice is to tighten a little, above 0 to loosen a little, and at 0 to leave the string alone. MeterHelp then appends the explanation of the numbers and takes the no-signal number from MeterNoSignalValue.

The saying comes from speech_->Saying(), the last one told. Value() is taken from that same saying, and the words in the description are also built when a saying is told. Using anything fresher, such as the latest drawing, could give advice that contradicts the number the listener has just heard. It also means that nothing new has to be stored: the help is worked out at each query, like the checked state and the reading.

Two examples show the difference, assuming no help text is set on the image. If the last saying is Sharp with 2 steps and value 20, a Help query gives an empty string today. With the change it gives "Loosen the string." followed by the scale. If the last saying is InTune with value -3, the result starts with "Tighten the string a little." In both cases the Value query still answers "20" or "-3" as before.

For the switch, the effect of a press depends on whether measuring is running, and state() already works that out by comparing the caption with "Off". I don't want a second copy of that comparison, because the checked state and the help could then drift apart. It moves into a small function, Measuring, which both use. With the caption "Off" and, say, the shortcut "F9", the help reads "Press to stop measuring. The key is F9." With any other caption it says "Press to start measuring." and names the same key. An empty shortcut leaves out the second sentence, so the listener never hears "The key is ." with nothing in it.

If somebody does set a "What's This" text on one of these widgets, it must not disappear, because a Help query returns it today. The window's description already has a rule for this situation: the hint comes first, then a space and the keys, or the keys alone when there is no hint. I put that rule into Joined and use it for the description, for the help of both controls, and to connect the meter's advice with its scale. A hint of "Tuner" with the keys "F1 help" gives "Tuner F1 help" before and after, and an empty hint still gives just "F1 help".

The header gives no room for new member functions without changing it, and none are needed. The helpers depend only on their arguments, so static functions beside the class that uses them are enough. text() is already overridden in both classes, so the new kind of answer fits there. The window gets no help text of its own: its description already carries the keys, and giving them again as help would only make a screen reader say them twice.

One limit is worth knowing. The label's caption and the meter's saying change over time, and I add no change event for the help. A client that caches help text could hold an old sentence until it asks again. I accept that, since the value and the description remain the live report, and an extra event for each saying would add to the speech that MeterPace is there to restrain.

Tests should query QAccessible::Help on the switch with both captions and with an empty shortcut, and check that state().checked agrees with the sentence. For the meter they should cover Off, NoSignal, Flat and Sharp, plus InTune with a negative, a zero and a positive value. One case should set a "What's This" text and expect it in front of the added help. The window's description deserves a check with and without a hint, because its joining now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Answers a screen reader's queries for the window, its switch and its meter. Each class overrides
  * only the answers that differ and passes the rest to QAccessibleWidget. Nothing about the current
- * state is stored here: the children, the checked state and the reading are worked out at each
- * query from the widgets or from MeterSpeech, so they follow the window without being updated.
+ * state is stored here: the children, the checked state, the reading and the help for the switch
+ * and the meter are worked out at each query from the widgets or from MeterSpeech, so they follow
+ * the window without being updated.
  */
 #include "app/accessibility/interfaces.h"
 
@@ -10,14 +11,16 @@
 
 namespace app {
 
+// Two texts as one, with a space between them; `second` alone when `first` is empty.
+static QString Joined(const QString& first, const QString& second) {
+    return first.isEmpty() ? second : first + QLatin1Char(' ') + second;
+}
+
 AccessibleForm::AccessibleForm(QWidget* form, QWidgetList drawings, QString keys)
     : QAccessibleWidget(form, QAccessible::Window), drawings_(std::move(drawings)), keys_(std::move(keys)) {}
 
 QString AccessibleForm::text(QAccessible::Text t) const {
-    if (t == QAccessible::Description) {
-        const QString hint = QAccessibleWidget::text(t);
-        return hint.isEmpty() ? keys_ : hint + QLatin1Char(' ') + keys_;
-    }
+    if (t == QAccessible::Description) return Joined(QAccessibleWidget::text(t), keys_);
     return QAccessibleWidget::text(t);
 }
 
@@ -50,20 +53,35 @@
     return static_cast<int>(Shown().indexOf(qobject_cast<QWidget*>(child->object())));
 }
 
+// The caption names what a press does: "Off" while measuring.
+static bool Measuring(const QWidget* label) {
+    return static_cast<const QLabel*>(label)->text() == QLatin1String("Off");
+}
+
+// What a press does now, which the fixed name leaves open, and the key that does the same.
+static QString SwitchHelp(bool measuring, const QString& shortcut) {
+    const QString press = measuring ? QString::fromLatin1("Press to stop measuring.")
+                                    : QString::fromLatin1("Press to start measuring.");
+    if (shortcut.isEmpty()) return press;
+    return Joined(press, QString::fromLatin1("The key is %1.").arg(shortcut));
+}
+
 AccessibleSwitch::AccessibleSwitch(QLabel* label, std::function<void()> press, QString shortcut)
     : QAccessibleWidget(label, QAccessible::CheckBox), press_(std::move(press)), shortcut_(std::move(shortcut)) {}
 
 QString AccessibleSwitch::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) return QString::fromLatin1(SwitchName);
     if (t == QAccessible::Accelerator) return shortcut_;
+    if (t == QAccessible::Help) {
+        return Joined(QAccessibleWidget::text(t), SwitchHelp(Measuring(widget()), shortcut_));
+    }
     return QAccessibleWidget::text(t);
 }
 
 QAccessible::State AccessibleSwitch::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     s.checkable = true;
-    // The caption names what a press does: "Off" while measuring.
-    s.checked = static_cast<QLabel*>(widget())->text() == QLatin1String("Off");
+    s.checked = Measuring(widget());
     return s;
 }
 
@@ -81,6 +99,37 @@
     return {};
 }
 
+// What to do about a saying. In the centre step the string may still be a little off: there the
+// number is that of the red needle, 0 when the needle is centred.
+static const char* MeterAdvice(const MeterSaying& saying) {
+    switch (saying.face) {
+        case MeterSaying::Face::Off:
+            return "Switch measuring on to get a reading.";
+        case MeterSaying::Face::NoSignal:
+            return "Pluck the string.";
+        case MeterSaying::Face::Flat:
+            return "Tighten the string.";
+        case MeterSaying::Face::Sharp:
+            return "Loosen the string.";
+        case MeterSaying::Face::InTune:
+            if (saying.value < 0) return "Tighten the string a little.";
+            if (saying.value > 0) return "Loosen the string a little.";
+            return "Leave the string as it is.";
+    }
+    return "";
+}
+
+// The advice first, then the scale, so that a number heard on its own can be understood.
+static QString MeterHelp(const MeterSaying& saying) {
+    const QString scale =
+        QString::fromLatin1(
+            "Numbers below 0 are flat, numbers above 0 are sharp. From -9 to 9 the string is in the "
+            "centre step; 10, 20 and 30 either way are one, two and three steps off. "
+            "%1 means that there is no signal or that measuring is off.")
+            .arg(MeterNoSignalValue);
+    return Joined(QString::fromLatin1(MeterAdvice(saying)), scale);
+}
+
 // speech is borrowed, not owned, and is read at every query: it has to outlive this interface.
 AccessibleMeter::AccessibleMeter(QWidget* image, const MeterSpeech* speech)
     : QAccessibleWidget(image, QAccessible::Slider), speech_(speech) {}
@@ -88,6 +137,8 @@
 QString AccessibleMeter::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) return QString::fromLatin1(MeterName);
     if (t == QAccessible::Description) return speech_->Words();
+    // From the saying last told, so that the advice fits the number and the words just heard.
+    if (t == QAccessible::Help) return Joined(QAccessibleWidget::text(t), MeterHelp(speech_->Saying()));
     // What flat review and a braille display show for it.
     if (t == QAccessible::Value) return QString::number(speech_->Value());
     return QAccessibleWidget::text(t);
